When the sign-up window can no longer produce a login, the sign-up flow is not told and keeps listening until its own time-out. This happens when the user closes the window, when the SDK script fails to load or throws while it is being started, and when the renderer process of the sign-up page ends abnormally. In these cases the flow should fail promptly, with the same outcome as a login that returns no code, and the window should not stay open. A flow that has already ended must keep its outcome.

The flow learns about the login in one way: the page posts a message of type `CONFIG.loginType`, `deliver` recognises it by origin and type, and `loginResult` receives the code. In the generated page that message is posted from the `FB.login` callback and from nowhere else. If the callback never runs, the flow hears nothing about the login. It then stays in the listening state until its 120-second timer ends it.

There are several ways to get there. If the user closes the window, the destructor deletes `m_view` and passes `m_profile` to `deleteLater`, but it does not touch `m_flow`. If the SDK script cannot be fetched, `fbAsyncInit` is never called and the page keeps showing its opening text. If `FB.init` or `FB.login` throws, the callback is probably never reached either. If the renderer process crashes, no page script is left to post anything.

In all of these cases the result is already settled, yet whoever waits for the flow sees a sign-up that still appears to be in progress. For a closed window this is especially misleading, because the user has plainly given up. The time-out is meant for a sign-up that is still possible but slow, so it should not be the normal way to learn that the window is gone.

The flow already has a suitable entry point. `loginResult` is documented to trim the code and to fail the flow when it is empty, and the page already sends an empty code when the response carries none. I therefore report these cases as a login without a code. A separate cancelled outcome would be more descriptive, but it would need a new method on `EmbeddedSignupFlow` and handling in its callers, which is more than this problem needs. The consequence is that a closed window carries the same failure message as a login without a code.

For closing, I override `closeEvent` instead of putting the call in the destructor. The window is still a complete object at that point, and the flow's finished callback probably runs synchronously inside `loginResult`, so it should not run halfway through tearing down the view. The handler accepts the event through `QWidget::closeEvent`, stops `m_drain`, and then passes an empty `QString` to the flow if it is still listening. I never ignore the close event, because that could also block an application quit.

The window also closes itself from `drain` once the flow has ended, so `closeEvent` runs after a successful sign-up too. That is why it must check `listening()` first. With the check, a completed or failed flow gets no further call and keeps its outcome. The same holds if `close` is called a second time before the deferred deletion happens. `drain` and `deliver` already make this check in two different spellings, so I put it into one helper, `listeningFlow`, which returns the locked pointer or null. Holding the `shared_ptr` also keeps the flow alive while its callback runs.

Inside the page, I move the `postMessage` call into a small function, `reportLogin`, that both the callback and the failure paths use. The script element gets an `onerror` handler that reports an empty code, and the body of `fbAsyncInit` goes into a `try` block whose `catch` does the same. These reports travel through the existing listener and `deliver`, so the C++ side needs no second message type. The window then closes by the route it already has: the flow stops listening, and a later `drain` notices it.

One detail of the C++ literal matters here. The page is written as a raw string that ends at a closing parenthesis followed directly by a double quote. An attribute ending in `reportLogin('')` and then its quote would therefore cut the literal short. Ending the handler with a semicolon avoids that, and the placeholders `%1` and `%2` keep their places and their arguments.

The renderer case cannot be reported from the page, so I connect `renderProcessTerminated` on the page and call `close`, which leads into the same `closeEvent`. I ignore `NormalTerminationStatus`, since an orderly end of the process is not evidence that the sign-up broke. The connection covers the sign-up page itself. A popup whose renderer dies still has its own window, and the user can close it, after which the SDK probably calls back without a code.

Take a user who closes the window ten seconds after it opens, without logging in. Under the present lines the view and profile go away, `m_flow` is left listening, and failure comes from the time-out about 110 seconds later. Under the new lines `closeEvent` finds the flow listening and calls `loginResult` with an empty string, so the failure arrives during the close. Now take an SDK address that cannot be reached. Today no message is posted at all. With the change the page posts an object with `CONFIG.loginType` and the code `""`, and the next drained batch hands that empty code to `loginResult`.

There is a small race that I accept. If the login message is already queued in the page when the user closes the window, it may not have been drained yet, and the flow fails instead of receiving the code. The present code tends to lose such a message as well, because the window is deleted along with its page, and the flow then times out. Fetching the queue one last time would mean delaying the close for an asynchronous script result, which may never come from a hung page.

A test should start a flow, open the window, close it, and expect exactly one failed outcome without advancing the flow's timers to the time-out. A second test should end the flow first and check that the later close adds no further outcome. An `sdkUrl` that cannot be loaded should lead to a failed outcome and a closed window. A normal callback with a code such as `abc` must still reach `loginResult` as `abc`, since `reportLogin` receives the same `String(code)` that is posted today.

@@ -5,10 +5,13 @@
  * queue through runJavaScript and hands each entry to the EmbeddedSignupFlow, picking out the
  * login callback by origin and type. Popups opened by the SDK become further views in the same
  * profile. The window deletes itself on close and closes itself once the flow has expired or
- * stopped listening.
+ * stopped listening. When the sign-up cannot go on, because the user closed the window, the SDK
+ * did not load or start, or the page's renderer died, the flow is given an empty login code, so
+ * it fails at once instead of waiting for its time-out.
  */
 #include "app/organization/signup_window.h"
 
+#include <QCloseEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
@@ -124,6 +127,13 @@
         listener.setRunsOnSubFrames(false);
         page->scripts().insert(listener);
         m_view->setPage(page);
+        // Without its renderer the page can neither run the login nor post a message, so the
+        // window closes, and closeEvent ends the flow.
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus)
+                        close();
+                });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_view);
@@ -143,19 +153,29 @@
             {QStringLiteral("sessionInfoVersion"), config.value(QLatin1String("sessionInfoVersion"))},
             {QStringLiteral("loginType"), kLoginType}};
         // The login callback posts its code, or an empty string when there is none, to the page's
-        // own window with its own origin as target, where the listener picks it up.
+        // own window with its own origin as target, where the listener picks it up. An SDK that
+        // does not load, or throws while starting, never calls back, so the page posts the empty
+        // code itself. The onerror handler ends in a semicolon because a parenthesis followed by
+        // a quote would end the raw string.
         const QString html = QStringLiteral(R"(<!doctype html><html lang="tr"><head><meta charset="utf-8"><title>WhatsApp Business</title></head>
 <body><p>Meta açılıyor…</p><script>
 var CONFIG = %1;
+function reportLogin(code) {
+  window.postMessage({ type: CONFIG.loginType, code: code }, window.location.origin);
+}
 window.fbAsyncInit = function () {
-  FB.init({ appId: CONFIG.appId, version: CONFIG.version, autoLogAppEvents: true, xfbml: false });
-  FB.login(function (response) {
-    var code = (response && response.authResponse && response.authResponse.code) || "";
-    window.postMessage({ type: CONFIG.loginType, code: String(code) }, window.location.origin);
-  }, { config_id: CONFIG.configId, response_type: "code", override_default_response_type: true,
-       extras: { setup: {}, featureType: CONFIG.featureType, sessionInfoVersion: CONFIG.sessionInfoVersion } });
+  try {
+    FB.init({ appId: CONFIG.appId, version: CONFIG.version, autoLogAppEvents: true, xfbml: false });
+    FB.login(function (response) {
+      var code = (response && response.authResponse && response.authResponse.code) || "";
+      reportLogin(String(code));
+    }, { config_id: CONFIG.configId, response_type: "code", override_default_response_type: true,
+         extras: { setup: {}, featureType: CONFIG.featureType, sessionInfoVersion: CONFIG.sessionInfoVersion } });
+  } catch (e) {
+    reportLogin("");
+  }
 };
-</script><script async defer crossorigin="anonymous" src="%2"></script></body></html>)")
+</script><script async defer crossorigin="anonymous" onerror="reportLogin('');" src="%2"></script></body></html>)")
                                  .arg(scriptJson(init), escapedAttribute(sdk));
         // The base URL gives the generated page the configured origin; it is what deliver compares
         // the login message's origin against.
@@ -173,11 +193,31 @@
         m_profile->deleteLater();
     }
 
+protected:
+    // Once the window is closed no login can arrive any more. A flow still waiting for one gets an
+    // empty code, which fails it; a flow that has already ended is left alone.
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        m_drain.stop();
+        if (const std::shared_ptr<EmbeddedSignupFlow> flow = listeningFlow())
+            flow->loginResult(QString());
+    }
+
 private:
+    // The flow while it still waits for messages, otherwise null.
+    std::shared_ptr<EmbeddedSignupFlow> listeningFlow() const
+    {
+        std::shared_ptr<EmbeddedSignupFlow> flow = m_flow.lock();
+        if (flow && !flow->listening())
+            flow.reset();
+        return flow;
+    }
+
     void drain()
     {
         // Closing here also deletes the window, since it was created with WA_DeleteOnClose.
-        if (m_flow.expired() || !m_flow.lock()->listening()) {
+        if (!listeningFlow()) {
             close();
             return;
         }
@@ -198,8 +238,8 @@
         for (const QJsonValue &m : messages) {
             // The flow is checked again for each message, so once one message ends it, the rest of
             // the batch is dropped.
-            const std::shared_ptr<EmbeddedSignupFlow> flow = m_flow.lock();
-            if (!flow || !flow->listening())
+            const std::shared_ptr<EmbeddedSignupFlow> flow = listeningFlow();
+            if (!flow)
                 break;
             const QJsonObject message = m.toObject();
             const QString origin = message.value(QLatin1String("origin")).toString();
